The option table tests inspect the parser tables field by field, but they do not run getopt_long over them. A wrong argument mode, a misplaced colon or a badly resolved letter could therefore still misread a real command line. Extend the tests so that the long names, the option letters and a few typical command lines are parsed with the driver's own tables. They should check which option is reached, where its value comes from, and what is rejected or left as an operand. Argument modes and letters should be verified for the whole table, not only for hand-picked samples.

These tests exist to guarantee that a command-line option ends up at the right row. Today they do that by reading the arrays: names are compared, `val` is compared with a row index, and a colon is looked for in `short_options`. Those checks are useful, but each of them is about one field. The consumer of the fields is getopt_long, and it combines the name, `has_arg`, the letter string and the argument vector. I want the tests to observe that combined result as well.

The clearest gap is in `LongOptionsFollowTheRowsWithNegatedEntries`. For the plain entry of a row it compares the name and `val`, and it looks at `has_arg` only for the negated entry of a boolean row. A value row whose plain entry had `optional_argument` would pass that loop. With such an entry, `--tries 5` would no longer give 5 to the option, and 5 would be left over as an operand. The header ties each kind to an argument mode, so the loop can check every row instead of relying on samples.

The letters have a similar gap. `LettersMapToTheirRows` goes through a written list of cases and then checks that four characters, `z`, `G`, `?` and `:`, are unmapped. A row whose letter is not in the list could point to the wrong entry without any check in that test noticing. `optmap` covers the character codes 32 to 127, so going through all of them is cheap. For each code I can look up the last row that carries it, because the existing comment on `E` says that the later of two rows wins.

The central addition is a small helper, `parse_words`, which runs getopt_long over a list of words with `short_options` and `long_options`. It returns the options in order, each with its table index and its value, followed by the operands. With that in place, a test can say what a command line means instead of what an array cell holds. A second helper, `sole_option`, covers the frequent case of exactly one option.

I considered going through the driver's real command-line loop instead. From what I know of the program, `setoptval` ends the process on a rejected value, and `print_help` never returns. That route would therefore need a child process for many cases, and it would mix value parsing into a test about tables. Calling getopt_long directly keeps the subject narrow. The cost is that the tests do not prove that the driver calls it in the same way, and that still has to be covered elsewhere.

The return value of getopt_long needs care. The entries carry row indices in `val`, and the code of `?` is 63, so a table with enough rows has a long option whose `val` equals the error return. The helper therefore sets the long index to -1 before each call and treats `?` as a rejection only when that index is still -1. For a letter the index also stays at -1, and the helper then resolves the letter through `optmap`. This also means that the helper exercises `optmap`, not just the letter string.

getopt_long also keeps state between calls. Setting `optind` to 0 makes it start afresh, including its position inside a cluster of letters, which setting it to 1 does not guarantee in the GNU library. The helper also switches `opterr` off while it parses, because the rejected cases would otherwise print messages in the middle of the test output, and it restores the old value afterwards. The words are copied into the helper's own vector, since getopt_long takes writable argument pointers and may reorder them.

Take `--backups 3` as an example. The present checks can say that the `backups` entry has an optional argument, but they do not show what that means for the next word. With the new lines, the words `--backups` and `3` are described as `backups 3`, an option without a value followed by an operand, while `--backups=3` is described as `backups=3`. This is an easy difference to break, because turning the mode into `required_argument` would silently consume a URL.

A cluster is a second useful example. The word `-xqO-` followed by `x` must yield `force-directories`, then `quiet`, then `output-document` with the value `-`, and leave `x` as the operand. If a colon were missing after `O`, the dash would be taken for another letter. The present colon check does catch that for `O`, but only as a property of the string. The new case shows the effect on the whole word, including the order of the options.

Rejections matter as much as successes. `--help=x` must fail because `help` takes no value, `--tries` alone must fail because its value is missing, and `--output-` must fail because it abbreviates both `output-document` and `output-file`. On the other hand, `--append-o=log` should be accepted as an abbreviation. I keep the abbreviation cases few, since a new option can legitimately make a short prefix ambiguous.

For the long names I go through every entry of `long_options`, so the negated forms are included. Each name is parsed with a following word, with an attached `=x`, and alone. I compare `val` and not the entry index, because a repeated long name has several entries that share the first row's index, and getopt_long stops at the first exact match. Comparing indices would wrongly reject that intended sharing.

The kind-to-mode mapping goes into `has_arg_of`. Value rows need `required_argument`, boolean rows `optional_argument`, and funcall rows `no_argument`, since their function has no parameter that could receive a value. The special kinds follow their own `argtype`. In the same test I also assert that `option_data_count` is below `BOOLEAN_NEG_MARKER`. Otherwise a plain row index could contain the marker bit and be mistaken for a negated form.

The help tests can use the parser too. A line that shows a value, such as one ending in `=NUMBER`, can be parsed exactly as printed, and both the entry and the value text must come back. A two-character letter form such as `-nc` must reach the entry of `n` with `c` as its value. I do not parse help lines without a value in this way, because the present test does not insist that a required value is displayed, and I do not want to introduce that rule here. The hidden spellings are skipped by the documentation check, so I add a check that they are still accepted, as the comment there already claims.

All existing checks stay in place, including the hand-written letter cases, because they pin concrete names that a table-derived check cannot. If someone moves a letter to another row, a derived check would simply follow the move. The whole-table loops and the explicit command lines therefore complement each other. No header or production code has to change, and the only new include is `<vector>`.

@@ -1,6 +1,7 @@
 // Invariants of the command-line option table and the parser tables built
 // from it: every option must reach a real configuration command, letters
-// must map to the right rows, and negated forms must carry the marker.
+// must map to the right rows, negated forms must carry the marker, and
+// getopt_long must read command lines through the tables accordingly.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/help.h"
 #include "driver/init.h"
@@ -23,6 +25,53 @@
   for (int i = 0; long_options[i].name; ++i)
     if (strcmp(long_options[i].name, name) == 0) return i;
   return -1;
+}
+
+struct parsed_option {
+  int entry = -1;  // index into long_options, -1 for a rejected option
+  bool has_value = false;
+  std::string value;
+};
+
+struct parsed_line {
+  std::vector<parsed_option> options;
+  std::vector<std::string> operands;
+};
+
+// WORDS (without the program name) as getopt_long reads them with the
+// driver's tables; letters are resolved through optmap.
+parsed_line parse_words(std::vector<std::string> words) {
+  words.insert(words.begin(), "prog");
+  std::vector<char *> argv;
+  for (std::string &word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(words.size());
+  parsed_line line;
+  const int saved_opterr = opterr;
+  opterr = 0;
+  optind = 0;  // forget the previous command line
+  for (;;) {
+    int entry = -1;
+    int got = getopt_long(argc, argv.data(), short_options, long_options, &entry);
+    if (got == -1) break;
+    // A row index may equal '?', so only an unset entry means an error.
+    if (entry < 0 && got == '?') {
+      line.options.push_back(parsed_option{});
+      continue;
+    }
+    if (entry < 0) entry = optmap[got - 32];
+    line.options.push_back({entry, optarg != nullptr, optarg ? optarg : ""});
+  }
+  for (int i = optind; i < argc; ++i) line.operands.push_back(argv[i]);
+  opterr = saved_opterr;
+  return line;
+}
+
+// The only option in WORDS; a rejected one when there is not exactly one.
+parsed_option sole_option(const std::vector<std::string> &words) {
+  parsed_line line = parse_words(words);
+  EXPECT_EQ(line.options.size(), 1u) << words.front();
+  return line.options.size() == 1 ? line.options[0] : parsed_option{};
 }
 
 TEST(OptionData, EveryValueAndBooleanRowNamesAKnownCommand) {
@@ -92,6 +141,8 @@
   std::string help = help_text();
   ASSERT_NE(help.find("Usage: "), std::string::npos) << help;
   const std::set<std::string> hidden = {"dont-remove-listing", "dot-style", "htmlify", "no"};
+  for (const std::string &name : hidden)
+    EXPECT_GE(sole_option({"--" + name, "x"}).entry, 0) << "--" << name << " is not accepted";
   for (int i = 0; i < option_data_count; ++i) {
     const cmdline_option &row = option_data[i];
     if (hidden.count(row.long_name)) continue;
@@ -103,8 +154,22 @@
   }
 }
 
+// The getopt argument mode that ROW calls for.
+int has_arg_of(const cmdline_option &row) {
+  switch (row.kind) {
+    case option_kind::value: return required_argument;
+    case option_kind::boolean: return optional_argument;
+    case option_kind::funcall: return no_argument;
+    default: break;
+  }
+  if (row.argtype == arg_mode::required) return required_argument;
+  return row.argtype == arg_mode::optional ? optional_argument : no_argument;
+}
+
 TEST(OptionData, LongOptionsFollowTheRowsWithNegatedEntries) {
   init_switches();
+  // A larger index would look like a negated form.
+  ASSERT_LT(option_data_count, BOOLEAN_NEG_MARKER);
   int o = 0;
   for (int i = 0; i < option_data_count; ++i) {
     const cmdline_option &row = option_data[i];
@@ -116,6 +181,7 @@
       EXPECT_STREQ(option_data[first].data, row.data);
     }
     EXPECT_EQ(long_options[o].val, first);
+    EXPECT_EQ(long_options[o].has_arg, has_arg_of(row)) << row.long_name;
     ++o;
     if (row.kind == option_kind::boolean) {
       EXPECT_EQ(long_options[o].has_arg, no_argument);
@@ -144,6 +210,36 @@
     int i = long_index_of(c.name);
     ASSERT_GE(i, 0) << c.name;
     EXPECT_EQ(long_options[i].has_arg, c.has_arg) << c.name;
+  }
+}
+
+TEST(OptionData, GetoptReachesTheRowOfEveryLongName) {
+  init_switches();
+  for (int i = 0; long_options[i].name; ++i) {
+    const option &want = long_options[i];
+    const std::string word = std::string("--") + want.name;
+    const bool required = want.has_arg == required_argument;
+
+    // The next word is the value only when the option requires one.
+    parsed_line apart = parse_words({word, "x"});
+    ASSERT_EQ(apart.options.size(), 1u) << word;
+    ASSERT_GE(apart.options[0].entry, 0) << word;
+    EXPECT_EQ(long_options[apart.options[0].entry].val, want.val) << word;
+    EXPECT_EQ(apart.options[0].has_value, required) << word;
+    EXPECT_EQ(apart.operands.size(), required ? 0u : 1u) << word;
+
+    // An attached value is rejected when the option takes none.
+    parsed_option attached = sole_option({word + "=x"});
+    if (want.has_arg == no_argument) {
+      EXPECT_EQ(attached.entry, -1) << word;
+    } else {
+      ASSERT_GE(attached.entry, 0) << word;
+      EXPECT_EQ(long_options[attached.entry].val, want.val) << word;
+      EXPECT_EQ(attached.value, "x") << word;
+    }
+
+    // Alone, the option is rejected when its value is missing.
+    EXPECT_EQ(sole_option({word}).entry < 0, required) << word;
   }
 }
 
@@ -170,13 +266,73 @@
     ASSERT_NE(pos, std::string::npos) << c.letter;
     bool colon = pos + 1 < shorts.size() && shorts[pos + 1] == ':';
     EXPECT_EQ(colon, c.takes_arg) << c.letter;
+    parsed_line line = parse_words({std::string("-") + c.letter, "x"});
+    ASSERT_EQ(line.options.size(), 1u) << c.letter;
+    EXPECT_EQ(line.options[0].entry, idx) << c.letter;
+    EXPECT_EQ(line.options[0].has_value, c.takes_arg) << c.letter;
+    EXPECT_EQ(line.operands.size(), c.takes_arg ? 0u : 1u) << c.letter;
   }
   for (char unused : {'z', 'G', '?', ':'}) EXPECT_EQ(optmap[unused - 32], -1) << unused;
+  // Over the whole map: a letter leads to the last row that has it, and a
+  // character that no row has leads nowhere.
+  for (int code = 32; code < 128; ++code) {
+    const char letter = static_cast<char>(code);
+    const cmdline_option *last = nullptr;
+    for (int i = 0; i < option_data_count; ++i)
+      if (option_data[i].short_name == letter) last = &option_data[i];
+    const int idx = optmap[code - 32];
+    if (!last) {
+      EXPECT_EQ(idx, -1) << letter;
+      continue;
+    }
+    ASSERT_GE(idx, 0) << letter;
+    EXPECT_STREQ(long_options[idx].name, last->long_name) << letter;
+    // Alone, the letter is rejected only when it needs a value.
+    const bool required = long_options[idx].has_arg == required_argument;
+    EXPECT_EQ(sole_option({std::string("-") + letter}).entry, required ? -1 : idx) << letter;
+  }
   // Each letter appears once, except E, which two rows share.
   std::multiset<char> letters;
   for (char ch : shorts)
     if (ch != ':') letters.insert(ch);
   for (char ch : letters) EXPECT_EQ(letters.count(ch), ch == 'E' ? 2u : 1u) << ch;
+}
+
+// WORDS after parsing: each option as NAME or NAME=VALUE, "?" for a
+// rejected one, then the operands, all separated by spaces.
+std::string described(const std::vector<std::string> &words) {
+  parsed_line line = parse_words(words);
+  std::string out;
+  for (const parsed_option &opt : line.options) {
+    if (!out.empty()) out += ' ';
+    out += opt.entry < 0 ? "?" : long_options[opt.entry].name;
+    if (opt.has_value) out += "=" + opt.value;
+  }
+  for (const std::string &operand : line.operands) {
+    if (!out.empty()) out += ' ';
+    out += operand;
+  }
+  return out;
+}
+
+TEST(OptionData, TypicalCommandLines) {
+  init_switches();
+  struct Case { std::vector<std::string> words; const char *meaning; };
+  const Case cases[] = {
+      {{"--tries", "5"}, "tries=5"},
+      {{"--backups=3"}, "backups=3"},
+      {{"--backups", "3"}, "backups 3"},  // an optional value must be attached
+      {{"--no-verbose", "x"}, "no-verbose x"},
+      {{"-nc", "x"}, "no=c x"},
+      {{"-xqO-", "x"}, "force-directories quiet output-document=- x"},
+      {{"-v", "--", "-q"}, "verbose -q"},
+      {{"--append-o=log"}, "append-output=log"},  // an abbreviation
+      {{"--output-"}, "?"},                       // an ambiguous one
+      {{"--help=x"}, "?"},
+      {{"--tries"}, "?"},
+      {{"-z"}, "?"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(described(c.words), c.meaning) << c.words.front();
 }
 
 const cmdline_option *row_named(const std::string &name) {
@@ -215,6 +371,9 @@
     int entry = long_index_of(name.c_str());
     if (m[3].matched) {
       EXPECT_NE(long_options[entry].has_arg, no_argument) << line;
+      parsed_option as_shown = sole_option({"--" + name + m[3].str()});
+      EXPECT_EQ(as_shown.entry, entry) << line;
+      EXPECT_EQ(as_shown.value, m[3].str().substr(1)) << line;
     }
     if (letter.size() == 1) {
       int by_letter = optmap[static_cast<unsigned char>(letter[0]) - 32];
@@ -228,6 +387,9 @@
     } else if (letter.size() == 2) {
       // -n LETTER turns a setting off, or for no-clobber and no-parent on.
       EXPECT_TRUE(negated || name == "no-clobber" || name == "no-parent") << line;
+      parsed_option as_shown = sole_option({"-" + letter});
+      EXPECT_EQ(as_shown.entry, optmap['n' - 32]) << line;
+      EXPECT_EQ(as_shown.value, letter.substr(1)) << line;
     }
   }
   EXPECT_GT(lines, 100);
